The composition builder decides what a clip source, a layer kind or a render entry is by testing one alternative after another. If a new alternative is added to one of these types, the code still compiles: the clip is dropped, the entry gets an empty span, or the stills check skips it. Each of these decisions should name every alternative, so that forgetting one stops the compile. The transparent layer for missing media should also no longer need its own copy of the layer setup. Builds must give the same entries, spans, track ids and still marks as today.

The types this code branches on are closed sets. A clip source is media, a title, a colour or a nested sequence. A render entry is a layer or a transition window. A layer kind is media, a still, a title, a colour or a group. All three are held in a `std::variant`, yet the code asks about them one pointer at a time, through `nestedID()`, `titleSpec()`, `as<...>()` or `std::get_if`, in if/else chains.

The weakness of these chains is what happens at their end. When choosing the layer kind, the last `else` is a bare `continue`, so an alternative nobody thought of makes its clip vanish from the picture. In `spanOf`, an entry that matches neither test returns a default `EntrySpan`, which runs from 0 to 0 with no track ids. Its source tracks would then not be requested on its behalf. In `holdReadableStills`, an unmatched kind is passed over without a word. None of these gives a compile error, and all of them would show up only as a wrong frame.

`std::visit` with one lambda per alternative is the idiom for this. If the visitor lacks an overload for an alternative, the call does not compile. The standard library has no ready-made overload set, so I need the usual small template that inherits from several lambdas and brings in their call operators. I include an explicit deduction guide, because some compilers that otherwise accept this language version do not deduce class template arguments for aggregates. I also include `<variant>` directly, since the code now uses it by name.

I considered keeping the chains and putting a throw in the final `else`. That would turn a silent mistake into a loud one, but only at run time and only for a project that contains the new alternative. A `switch` on `index()` would tie the code to the order of the alternatives and would still need `std::get` in each case. The visitor is the only one of the three that moves the check to the compiler.

For the same reason I avoid a generic `const auto&` lambda as a fallback. It would be shorter in `holdReadableStills`, where media, titles and colours need nothing done, but it would accept any future alternative and bring back the silence I want to remove. Three empty lambdas that name those kinds cost little, and they record that skipping them is deliberate.

The choice of a layer's kind is the hardest of the chains, because its branches do more than give a value. The nested branch leaves the loop iteration with `continue`, and the media branch with missing media builds and stores a whole item before it also continues. A lambda cannot continue the loop around it, so each one returns `std::optional<LayerKind>`, where an empty result means the clip is left out. A single `if (!kind) continue;` after the visit handles that case. Only the nested lambda ever returns nothing, when the nesting is not allowed or the sequence does not exist.

The missing-media branch currently repeats the layer setup: it makes a `LayerItem`, copies the clip, sets the four frame bounds, counts the nested layer and pushes the item. The only real difference from the ordinary path is that it applies no handles. If the media lambda sets `leadIn` and `leadOut` to 0 and returns the transparent colour, the ordinary path produces the same item. The bounds become `subtractSaturating(clip.start, 0)` and `addSaturating(clip.end(), 0)`, which are the clip's own start and end.

As an example, take a clip that starts at frame 100, lasts 50 frames and names media that is not in the project, with a following clip whose transition makes `leadOut` 3. The present branch ignores `leadOut` and stores a transparent layer with `visFrom` 100 and `visTo` 150. With the new lines `leadOut` is 3 until the media lambda resets it to 0, and the shared setup then stores 100 and 150 again. Had the reset been forgotten, `visTo` would be 153, so a test should pin this case.

Today the `media` pointer is set for stills as well as movies, so the placement step has to check the item's kind again with `as<LayerKind::Media>()`. I would rather have the media lambda record the item in `movie` only when it returns a moving-media kind. Placement then needs only `if (movie)`. An image returns before `movie` is set, missing media returns earlier still, and the other three lambdas never touch it. Therefore `placeMedia` is called for exactly the clips it is called for now.

Order matters for the nested layer budget, since whether a nested clip may expand depends on `nestedLayers_` at that moment. The nested lambda reads the counter before it recurses through `entries`, and the outer item is counted only after its kind is known, as now. The transparent layer is now counted by the shared increment instead of its own, still once and still only when `depth` is above 0. The comment explaining that rule moves to the shared increment so that it is not lost.

In `spanOf`, each lambda builds its `EntrySpan` directly. Take a transition window from 97 to 103 whose outgoing item needs track 1 and whose incoming item needs track 2. The present code assigns 97, 103 and {1}, then appends 2. The new code starts the span with 97, 103 and {1} and appends 2, so the ids keep their outgoing-then-incoming order. A plain layer still takes its span from `plainFrom` and `plainTo`, and its ids from `allTrackIDs()`.

In `holdReadableStills`, the still lambda must take a non-const reference, because it writes `mustDraw` into the shared item. `item->kind.value` is reachable as non-const through the `LayerItemPtr`, just as the present `get_if` relies on. Each path is still probed once through `try_emplace`, an unreadable file still leaves `mustDraw` false, and a null item still returns early. Groups still recurse with the same `readable` map.

One difference exists in principle. A variant that lost its value because of an exception during assignment matches no `get_if`, so the present code skips it, whereas `std::visit` throws `std::bad_variant_access`. Such an object is already broken, and I see no ordinary way for a project to hand one to a build, so I do not add a branch for it.

Callers such as the exporter and the pixel checks use only `CompositionBuilder::build`, and its signature and results stay as they are. A test should build a sequence holding one clip of each source and compare the entry kinds. It should also cover missing media beside a transition, checking that the bounds equal the clip's own and that `trackID` is 0. With `stillsMustDraw` set, a readable still inside a nested sequence should have `mustDraw` true, and an unreadable one false. The compile-time guarantee needs no test, since a missing overload cannot build at all.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "engine/MediaPlacement.h"
 #include "engine/OrvCompositor.h"
@@ -24,6 +25,15 @@
 namespace orv {
 
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. Visits here name every
+// alternative and have no catch-all, so a new one does not compile until it is handled.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // A cancelled build leaves by throwing, so each caller up the chain simply stops.
 void stopIfCancelled(const BuildCancelCheck& cancelled) {
@@ -103,15 +113,16 @@
             if (next && next->transitionIn)
                 leadOut = std::min(halfAfter(next->transitionIn->duration), next->duration - 1);
 
-            LayerKind kind;
-            const MediaItem* media = nullptr;
-            if (const Uuid* nestedID = clip.source.nestedID()) {
+            // One lambda per clip source gives the layer's kind, or nothing to leave the clip out.
+            using Kind = std::optional<LayerKind>;
+            const MediaItem* movie = nullptr;  // set only when the clip shows moving media
+            const auto nestedKind = [&](const ClipSource::Nested& source) -> Kind {
                 // A nested clip beyond the depth or layer limit, or naming no sequence, is left
                 // out entirely, not even as a transparent layer.
                 const bool allowed = depth <= CompositionBuilder::maxNestingDepth &&
                                      nestedLayers_ < CompositionBuilder::nestedLayerLimit;
-                const OrvSequence* nested = allowed ? project_.sequence(*nestedID) : nullptr;
-                if (!nested) continue;
+                const OrvSequence* nested = allowed ? project_.sequence(source.id) : nullptr;
+                if (!nested) return std::nullopt;
                 // The nested window is the clip's span in outer frames intersected with the
                 // caller's window; upper is held at least lower so the window is never inverted.
                 const std::int64_t lower = std::max(addSaturating(offset, clip.start), window.lower);
@@ -119,42 +130,35 @@
                 // innerOffset maps nested frame 0 to outer frames; e.g. offset 100, clip start 10
                 // and sourceIn 4 give 106.
                 const std::int64_t innerOffset = subtractSaturating(addSaturating(offset, clip.start), clip.sourceIn);
-                kind = LayerKind::group(entries(*nested, innerOffset, FrameWindow{lower, upper}, depth + 1),
+                return LayerKind::group(entries(*nested, innerOffset, FrameWindow{lower, upper}, depth + 1),
                                         clip.sourceIn);
-            } else if (const TitleSpec* title = clip.source.titleSpec()) {
-                kind = LayerKind::title(*title);
-            } else if (const RGBA* colour = clip.source.colorValue()) {
-                kind = LayerKind::color(*colour);
-            } else if (const Uuid* mediaID = clip.source.mediaID()) {
-                media = project_.mediaItem(*mediaID);
+            };
+            const auto titleKind = [](const TitleSpec& title) -> Kind { return LayerKind::title(title); };
+            const auto colourKind = [](const RGBA& colour) -> Kind { return LayerKind::color(colour); };
+            const auto mediaKind = [&](const ClipSource::Media& source) -> Kind {
+                const MediaItem* media = project_.mediaItem(source.id);
                 if (!media || !media->hasVideo) {
-                    // Missing media or no picture: a transparent layer that still
-                    // takes part in its neighbours' transitions.
-                    auto item = std::make_shared<LayerItem>();
-                    item->kind = LayerKind::color(RGBA{0, 0, 0, 0});
-                    item->clip = clip;
-                    // No lead-in or lead-out handles here, unlike the drawn layers below.
-                    item->visFrom = item->plainFrom = clip.start;
-                    item->visTo = item->plainTo = clip.end();
-                    // Only layers inside nested sequences count toward nestedLayerLimit.
-                    if (depth > 0) ++nestedLayers_;
-                    items.push_back(std::move(item));
-                    continue;
+                    // Missing media or no picture: a transparent layer that still takes part in
+                    // its neighbours' transitions, but has no lead-in or lead-out handles.
+                    leadIn = leadOut = 0;
+                    return LayerKind::color(RGBA{0, 0, 0, 0});
                 }
-                kind = media->kind == MediaKind::image ? LayerKind::still(media->path) : LayerKind::media(media->path);
-            } else {
-                continue;
-            }
+                if (media->kind == MediaKind::image) return LayerKind::still(media->path);
+                movie = media;
+                return LayerKind::media(media->path);
+            };
+            Kind kind = std::visit(Overloaded{nestedKind, titleKind, colourKind, mediaKind}, clip.source.value);
+            if (!kind) continue;
 
             auto item = std::make_shared<LayerItem>();
-            item->kind = std::move(kind);
+            item->kind = std::move(*kind);
             item->clip = clip;
             // Both ranges start widened by the handles; pass 2 narrows plainFrom and plainTo.
             item->visFrom = item->plainFrom = subtractSaturating(clip.start, leadIn);
             item->visTo = item->plainTo = addSaturating(clip.end(), leadOut);
             // Only moving media is placed on tracks; stills keep just their path.
-            if (media && item->kind.as<LayerKind::Media>())
-                placeMedia(*item, *media, offset, window, allocator_, settings_);
+            if (movie) placeMedia(*item, *movie, offset, window, allocator_, settings_);
+            // Only layers inside nested sequences count toward nestedLayerLimit.
             if (depth > 0) ++nestedLayers_;
             items.push_back(std::move(item));
         }
@@ -208,19 +212,16 @@
 
 // A transition window needs the tracks of both items it blends.
 EntrySpan spanOf(const RenderEntry& entry) {
-    EntrySpan span;
-    if (const auto* layer = entry.as<RenderEntry::Layer>()) {
-        span.from = layer->item->plainFrom;
-        span.to = layer->item->plainTo;
-        span.trackIDs = layer->item->allTrackIDs();
-    } else if (const auto* window = entry.as<RenderEntry::TransitionWindow>()) {
-        span.from = window->from;
-        span.to = window->to;
-        span.trackIDs = window->outgoing->allTrackIDs();
-        const std::vector<std::int32_t> incoming = window->incoming->allTrackIDs();
+    const auto layerSpan = [](const RenderEntry::Layer& layer) {
+        return EntrySpan{layer.item->plainFrom, layer.item->plainTo, layer.item->allTrackIDs()};
+    };
+    const auto windowSpan = [](const RenderEntry::TransitionWindow& window) {
+        EntrySpan span{window.from, window.to, window.outgoing->allTrackIDs()};
+        const std::vector<std::int32_t> incoming = window.incoming->allTrackIDs();
         span.trackIDs.insert(span.trackIDs.end(), incoming.begin(), incoming.end());
-    }
-    return span;
+        return span;
+    };
+    return std::visit(Overloaded{layerSpan, windowSpan}, entry.value);
 }
 
 // Cuts 0 ... frames into segments at every top-level entry end; each segment
@@ -280,34 +281,35 @@
 // Marks every still of `entries` (nested ones too) whose file can be read
 // now as one that must be drawn; `readable` keeps each path's answer.
 void holdReadableStills(const std::vector<RenderEntry>& entries, std::unordered_map<std::string, bool>& readable) {
-    auto hold = [&](const LayerItemPtr& item) {
+    const auto holdStill = [&](LayerKind::Still& still) {
+        // try_emplace probes each path once per build; later stills with the same path reuse
+        // the answer.
+        auto [known, added] = readable.try_emplace(still.path, false);
+        if (added) {
+            try {
+                media::probeStill(still.path);
+                known->second = true;
+            } catch (const media::MediaError&) {
+                // Missing already: drawn as nothing, as playback draws it.
+            }
+        }
+        // An unreadable file leaves mustDraw false.
+        still.mustDraw = known->second;
+    };
+    const auto holdGroup = [&](const LayerKind::Group& group) { holdReadableStills(group.entries, readable); };
+    const auto hold = [&](const LayerItemPtr& item) {
         if (!item) return;
-        if (auto* still = std::get_if<LayerKind::Still>(&item->kind.value)) {
-            // try_emplace probes each path once per build; later stills with the same path reuse
-            // the answer.
-            auto [known, added] = readable.try_emplace(still->path, false);
-            if (added) {
-                try {
-                    media::probeStill(still->path);
-                    known->second = true;
-                } catch (const media::MediaError&) {
-                    // Missing already: drawn as nothing, as playback draws it.
-                }
-            }
-            // An unreadable file leaves mustDraw false.
-            still->mustDraw = known->second;
-        } else if (const auto* group = item->kind.as<LayerKind::Group>()) {
-            holdReadableStills(group->entries, readable);
-        }
-    };
-    for (const RenderEntry& entry : entries) {
-        if (const auto* layer = entry.as<RenderEntry::Layer>()) {
-            hold(layer->item);
-        } else if (const auto* window = entry.as<RenderEntry::TransitionWindow>()) {
-            hold(window->outgoing);
-            hold(window->incoming);
-        }
-    }
+        // Movies, titles and colours show no still.
+        std::visit(Overloaded{holdStill, holdGroup, [](const LayerKind::Media&) {}, [](const LayerKind::Title&) {},
+                              [](const LayerKind::Color&) {}},
+                   item->kind.value);
+    };
+    const auto holdLayer = [&](const RenderEntry::Layer& layer) { hold(layer.item); };
+    const auto holdWindow = [&](const RenderEntry::TransitionWindow& window) {
+        hold(window.outgoing);
+        hold(window.incoming);
+    };
+    for (const RenderEntry& entry : entries) std::visit(Overloaded{holdLayer, holdWindow}, entry.value);
 }
 
 void checkTimeBase(const OrvSequence& seq, std::int64_t frames) {
